The serial port tests reach the program through a pseudo-terminal alone, yet a COM number may also lead to a raw TCP target. Nothing here checks that the port opens, probes, reads, writes or notices a lost connection on such a line, or that the COM port dialog can move to one. Please cover these cases against a real loopback connection: a refused connection, a line that opens, is lost and opens again, replies and commands passing through the two serial threads, and a dialog choice that switches to a network port. The existing checks must stay.

The only far end these tests have is PtyPeer, which owns the master side of a pseudo-terminal and whose slavePath() the tests hand to the port map. The port map also takes network targets of the form tcp://HOST:PORT, and the port is supposed to treat such a line like a local device. None of the lines I am touching ever maps a COM number to a target of that kind, so a fault in the network line would pass through this suite unnoticed.

The gap matters because the two kinds of line fail differently. A pseudo-terminal can be missing or held by somebody else, while a TCP target can refuse a connection, accept it, or end it halfway through a session. The line interface has separate error codes for these, among them ConnectionRefused and LineFault, and an operator reads the resulting message. I want the test to reach those codes through Sio_Port, because that is the object the rest of the program uses.

The first need is a second far end. The present readAtLeast mixes two things: a deadline loop that collects bytes, and the pseudo-terminal's way of reading, with its EAGAIN, its EIO and its POLLHUP sleep. I separate them. A small base class, FarEnd, keeps the loop and readFor, and each kind of peer supplies write and one receive step. PtyPeer keeps its name, its slavePath() and its read, poll and sleep sequence, so the tests that use it need no other wording.

TcpPeer binds a loopback socket to a port the system chooses and builds its target text from the address it actually got. A fixed port number could collide with another process. It accepts lazily, when the test first reads or writes. The kernel completes the handshake for a listening socket by itself, so the program's open() does not have to wait for the test to call accept, and no helper thread is needed.

A probe complicates the server side, since it connects and then goes away without sending anything. The accept queue may therefore hold a dead connection ahead of the live one. When the receive step finds that the program has closed a connection, it drops that connection and takes the next one on a later call. A read after several connections then returns their bytes in order, and a probe contributes an empty string, which is exactly what I want to assert.

For the refused case I considered using a port number that is probably free, but that is a guess. Instead, a TcpPeer constructed with false binds its port and never listens. The port stays reserved for the test, and a connection attempt to it is refused on Linux. Two opens in a row must both fail with ConnectionRefused as the last fault, and the window must receive UWM_COM_FAILED once, because the port posts that notice only once until it opens again or rearmFailureNotice() is called.

In the probe check, the present lines ask for rows 0, 1, 2 and 20 and expect false, true, false, false. I map COM4 to a listening TcpPeer and add row 3, so the result becomes false, true, false, true, false. The network peer must then have read nothing, just as the existing second pseudo-terminal must have read nothing. This check runs while COM1 is open on the pseudo-terminal, so the port is probing one kind of line while holding the other.

The new port-level test runs without the serial threads, which keeps each step deterministic. After the refusal it maps COM1 to a listening server, opens, and expects "AI0;" at the far end. It then sends "ID;" one way and "ID0;" the other. For that reply, waitInput must return Input, status must count 4 bytes in inQueue, and read must return those 4 bytes. The holds, line errors and modem lines must be clear, since a raw stream has no way to report them.

Losing the connection is the case I care about most. The server closes its connection but keeps listening, and the test has already read everything the program sent, so the close is an orderly end of stream. I accept the fault from either status or read, because the interface lets either call discover it, and pinning one of them would test an implementation detail. What is fixed is the result: the code is LineFault, the port is closed, a following write returns 0 with NotOpen, and the next open succeeds on the same target.

The openCount() value makes the reopening visible. If it is n before the first successful open, it must be n + 1 afterwards and n + 2 after the second. With the port closed, only the wake descriptor or the timeout may end a waitInput, so I also check for Woken there. I place that check between the loss and the second open, where the port is certainly closed and the pipe has not been used before.

The threads need their own cases, because the receive thread decides when to look at the line and the send thread opens a closed port. NetworkThreadsTest derives from SerialThreadsTest and only points COM1 at the server. With the shadow auto information at 1, sending "AI1;" on the closed port must produce "AI1;AI1;". A reply split into "FA142" and "50000;ID4700;" must arrive as "FA14250000" and "ID4700", with nothing delivered after the first piece.

I thought about running every existing thread test over both kinds of line as value-parameterised tests. That would rename them for anyone who filters by name, and it would repeat reply-cutting rules that probably do not depend on the kind of line. Two focused cases cover what can differ: bytes crossing in both directions, and a lost connection that the next command restores. In the second case the receive thread must close the port by itself, after which "ID;" must reach the server as "AI0;ID;".

The dialog table has a gap of its own. Its ComPort rows choose either the port already in use or COM5, which fails its probe, so no row shows a COM port change that succeeds. The expected port number is even written as a constant 1. I add a portAfter column and a row that chooses COM6, mapped to a TcpPeer, at 4800 baud with the link on. The port must end up closed on number 6 with "6,4800,0\r\n" in the settings file, and the link must be switched off while the old port is still open.

That row goes last because every pass of the loop starts by opening the current port, and the earlier rows expect that to be COM1. After the loop the network peer must have read nothing, which shows that the dialog's probe sends no bytes. The waits for something expected are bounded by a few seconds and end as soon as the condition holds, so the added run time should come mostly from the two short windows of 50 ms that prove silence.

@@ -1,8 +1,11 @@
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,41 +36,117 @@
 
 using namespace std::chrono_literals;
 
-// The far end of a pseudo-terminal: the program opens slavePath() as its serial
-// device; the test writes the transceiver's bytes here and reads what the program sent.
-class PtyPeer final {
+// The far end of the line the program opens: the test writes the transceiver's bytes
+// here and reads what the program sent.
+class FarEnd {
+public:
+    FarEnd() = default;
+    virtual ~FarEnd() = default;
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    virtual bool write(std::string_view bytes) = 0;
+
+    // Blocks until at least count bytes came or the timeout passed; returns what came.
+    std::string readAtLeast(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string received;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) received += receive();
+        return received;
+    }
+    // Blocks for the whole window; returns everything that arrived (to show that nothing did).
+    std::string readFor(std::chrono::milliseconds window) { return readAtLeast(SIZE_MAX, window); }
+
+protected:
+    // Some of the bytes that came, or nothing after a wait of a few milliseconds.
+    virtual std::string receive() = 0;
+};
+
+// The far end of a pseudo-terminal: the program opens slavePath() as its serial device.
+class PtyPeer final : public FarEnd {
 public:
     PtyPeer() {
         char name[128] = {};
         if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0 && ::ptsname_r(m_fd, name, sizeof name) == 0)
             m_slavePath = name;
     }
-    ~PtyPeer() { ::close(m_fd); }
-    PtyPeer(const PtyPeer&) = delete;
-    PtyPeer& operator=(const PtyPeer&) = delete;
+    ~PtyPeer() override { ::close(m_fd); }
 
     const std::string& slavePath() const { return m_slavePath; }
-    bool write(std::string_view bytes) { return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
-
-    // Blocks until at least count bytes came or the timeout passed; returns what came.
-    std::string readAtLeast(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string received;
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);  // EAGAIN, or EIO with no slave open
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-            pollfd entry{m_fd, POLLIN, 0};
-            if (n <= 0 && ::poll(&entry, 1, 5) > 0 && (entry.revents & POLLHUP)) ::usleep(5000);  // no slave open
-        }
-        return received;
-    }
-    // Blocks for the whole window; returns everything that arrived (to show that nothing did).
-    std::string readFor(std::chrono::milliseconds window) { return readAtLeast(SIZE_MAX, window); }
+    bool write(std::string_view bytes) override {
+        return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
 
 private:
+    std::string receive() override {
+        char buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);  // EAGAIN, or EIO with no slave open
+        if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 5) > 0 && (entry.revents & POLLHUP)) ::usleep(5000);  // no slave open
+        return {};
+    }
+
     int m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     std::string m_slavePath;
+};
+
+// The far end of a raw network line: a server on the loopback interface that the
+// program reaches at target(). It serves one connection after the other, so a read
+// goes on with the next one once the program has closed the one before.
+class TcpPeer final : public FarEnd {
+public:
+    // Not listening, it only holds its port number: a connect there is refused.
+    explicit TcpPeer(bool listening = true) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        char host[INET_ADDRSTRLEN] = {};
+        if (::bind(m_listener, generic, length) == 0 && (!listening || ::listen(m_listener, 8) == 0) &&
+            ::getsockname(m_listener, generic, &length) == 0 &&
+            ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) != nullptr)
+            m_target = std::string("tcp://") + host + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    ~TcpPeer() override {
+        hangUp();
+        ::close(m_listener);
+    }
+
+    const std::string& target() const { return m_target; }
+    bool write(std::string_view bytes) override {
+        return connected(5000) &&
+               ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Ends the connection in use; the server goes on listening.
+    void hangUp() {
+        if (m_connection >= 0) ::close(m_connection);
+        m_connection = -1;
+    }
+
+private:
+    // Blocks up to timeoutMs for a connection when there is none.
+    bool connected(int timeoutMs) {
+        if (m_connection >= 0) return true;
+        pollfd entry{m_listener, POLLIN, 0};
+        if (::poll(&entry, 1, timeoutMs) > 0) m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_connection >= 0;
+    }
+    std::string receive() override {
+        if (!connected(5)) return {};
+        pollfd entry{m_connection, POLLIN, 0};
+        if (::poll(&entry, 1, 5) <= 0) return {};
+        char buffer[512];
+        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+        hangUp();  // the program closed it
+        return {};
+    }
+
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_connection = -1;
+    std::string m_target;
 };
 
 // A clean engine side for serial tests: state with the menu list ready, COM1 mapped
@@ -111,14 +190,18 @@
     PtyPeer other;
     PortMap().setOverride(2, other.slavePath());
     PortMap().setOverride(3, kMissing);
+    TcpPeer network;
+    ASSERT_TRUE(PortMap().setOverride(4, network.target()));
     EXPECT_FALSE(Sio_Port().close()) << "closing a closed port";
     ASSERT_TRUE(Sio_Port().open());
     EXPECT_TRUE(Sio_Port().isOpen() && !Sio_Port().open()) << "a second open is refused";
     EXPECT_EQ(m_peer->readFor(100ms), "AI0;") << "written once";
-    EXPECT_EQ(std::vector({Sio_Port().probe(0), Sio_Port().probe(1), Sio_Port().probe(2), Sio_Port().probe(20)}),
-              std::vector({false, true, false, false}))
-        << "COM1 is busy (we hold it), COM2 free, COM3 missing, 20 the end row";
+    EXPECT_EQ(std::vector({Sio_Port().probe(0), Sio_Port().probe(1), Sio_Port().probe(2), Sio_Port().probe(3),
+                           Sio_Port().probe(20)}),
+              std::vector({false, true, false, true, false}))
+        << "COM1 is busy (we hold it), COM2 free, COM3 missing, COM4 a network line, 20 the end row";
     EXPECT_EQ(other.readFor(50ms), "") << "a probe writes nothing";
+    EXPECT_EQ(network.readFor(50ms), "") << "nor does one over the network";
     SerialFault fault;
     EXPECT_EQ(Sio_Port().write("PS;", 3, fault), 3u);
     EXPECT_EQ(m_peer->readAtLeast(3), "PS;") << "the open port still works";
@@ -226,22 +309,27 @@
 }
 
 // COM1 is open at the row's speed, with the link on or off, when the dialog's choice
-// is taken; COM5 cannot be opened. The link is switched off (through the command
-// thread, the port still open) before a change that closes the port.
+// is taken; COM5 cannot be opened, COM6 leads to a network line that can. The link is
+// switched off (through the command thread, the port still open) before a change that
+// closes the port.
 TEST_F(SioPortTest, ADialogChoiceRewritesTheFileAndSwitchesTheLinkOffOnlyWhenThePortMustClose) {
     const struct {
         PortSetting setting;
         int shownSet, choice, baud, autoInfo;
         PortDialogOk ok;
         bool openAfter;
-        int baudAfter;
+        int portAfter, baudAfter;
         const char* file;
     } rows[] = {
-        {PortSetting::ComPort, 2, 1, 9600, 0, PortDialogOk::Close, true, 9600, "1,9600,2\r\n"},  // the port in use
-        {PortSetting::ComPort, 0, 5, 4800, 1, PortDialogOk::ProbeFailed, true, 4800, ""},
-        {PortSetting::BaudRate, 0, 19200, 4800, 1, PortDialogOk::Close, false, 19200, "1,19200,0\r\n"},
+        {PortSetting::ComPort, 2, 1, 9600, 0, PortDialogOk::Close, true, 1, 9600, "1,9600,2\r\n"},  // the port in use
+        {PortSetting::ComPort, 0, 5, 4800, 1, PortDialogOk::ProbeFailed, true, 1, 4800, ""},
+        {PortSetting::BaudRate, 0, 19200, 4800, 1, PortDialogOk::Close, false, 1, 19200, "1,19200,0\r\n"},
+        // Last: the rows above start on COM1.
+        {PortSetting::ComPort, 0, 6, 4800, 1, PortDialogOk::Close, false, 6, 4800, "6,4800,0\r\n"},
     };
     PortMap().setOverride(5, kMissing);
+    TcpPeer network;
+    ASSERT_TRUE(PortMap().setOverride(6, network.target()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
         test::ScratchDirectory settings;
@@ -260,16 +348,71 @@
         controller.select(static_cast<int>(chosen - choices.begin()));
         EXPECT_EQ(controller.ok(), row.ok);
         EXPECT_EQ(std::tuple(Sio_Port().isOpen(), Sio_Port().portNumber(), Sio_Port().baudRate()),
-                  std::tuple(row.openAfter, 1, row.baudAfter));
+                  std::tuple(row.openAfter, row.portAfter, row.baudAfter));
         EXPECT_EQ(openAtToggle.load(), row.openAfter ? -1 : 1);
         EXPECT_EQ(commands->count(UWM_CMD_LINK_TOGGLE), row.openAfter ? 0u : 1u);
         EXPECT_EQ(test::readFile(settings / "CommoFiles" / "CommSetting.csv"), row.file);
     }
+    EXPECT_EQ(network.readFor(50ms), "") << "the dialog only probed the network line";
 }
 
 using Texts = std::vector<std::string>;
 
 bool eventually(const std::function<bool()>& condition) { return test::waitUntil(condition, 5000ms); }
+
+// The port's own calls on a network line, with no serial thread beside them.
+TEST_F(SioPortTest, ANetworkLineIsRefusedThenOpenedLostAndOpenedAgain) {
+    TcpPeer refusing(false);
+    TcpPeer server;
+    ASSERT_TRUE(PortMap().setOverride(1, refusing.target()));
+    EXPECT_FALSE(Sio_Port().open());
+    EXPECT_FALSE(Sio_Port().open() || Sio_Port().isOpen());
+    EXPECT_EQ(Sio_Port().lastFault().code, SerialError::ConnectionRefused);
+    EXPECT_EQ(m_window.count(UWM_COM_FAILED), 1u) << "told once";
+
+    ASSERT_TRUE(PortMap().setOverride(1, server.target()));
+    EXPECT_EQ(Sio_Port().devicePath(), server.target());
+    const std::uint32_t opened = Sio_Port().openCount();
+    ASSERT_TRUE(Sio_Port().open());
+    EXPECT_EQ(Sio_Port().openCount(), opened + 1);
+    EXPECT_EQ(server.readAtLeast(4), "AI0;");
+    SerialFault fault;
+    EXPECT_EQ(Sio_Port().write("ID;", 3, fault), 3u);
+    EXPECT_EQ(server.readAtLeast(3), "ID;");
+
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+    ASSERT_TRUE(server.write("ID0;"));
+    EXPECT_EQ(Sio_Port().waitInput(wake[0], true, 5000), SioWait::Input);
+    SerialStatus status;
+    EXPECT_TRUE(eventually([&] { return Sio_Port().status(status, fault) && status.inQueue == 4; }));
+    EXPECT_TRUE(status.holds == 0 && status.errors == 0 && !status.cts && !status.dsr && !status.dcd)
+        << "a raw stream has no modem lines and no error counters";
+    std::uint8_t bytes[16] = {};
+    ASSERT_EQ(Sio_Port().read(bytes, sizeof bytes, fault), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "ID0;");
+
+    server.hangUp();
+    EXPECT_EQ(Sio_Port().waitInput(wake[0], true, 5000), SioWait::Input) << "the end of the connection wakes the wait";
+    // Either call may be the one that finds the connection gone.
+    EXPECT_TRUE(eventually([&] {
+        return !Sio_Port().status(status, fault) || Sio_Port().read(bytes, sizeof bytes, fault) < 0;
+    }));
+    EXPECT_EQ(fault.code, SerialError::LineFault);
+    EXPECT_EQ(Sio_Port().lastFault().code, SerialError::LineFault);
+    EXPECT_FALSE(Sio_Port().isOpen()) << "a line fault closes the port";
+    EXPECT_EQ(Sio_Port().write("ID;", 3, fault), 0u);
+    EXPECT_EQ(fault.code, SerialError::NotOpen);
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(Sio_Port().waitInput(wake[0], true, 5000), SioWait::Woken);
+    ::close(wake[0]);
+    ::close(wake[1]);
+
+    ASSERT_TRUE(Sio_Port().open());
+    EXPECT_EQ(Sio_Port().openCount(), opened + 2);
+    EXPECT_EQ(server.readAtLeast(4), "AI0;");
+    EXPECT_TRUE(Sio_Port().close());
+}
 
 class SerialThreadsTest : public SioPortTest {
 protected:
@@ -357,6 +500,47 @@
     EXPECT_EQ(LinkFlags().aiOnSent(), 0) << "other commands leave it";
 }
 
+// The two serial threads with COM1 on a network line.
+class NetworkThreadsTest : public SerialThreadsTest {
+protected:
+    void SetUp() override {
+        SerialThreadsTest::SetUp();
+        ASSERT_TRUE(PortMap().setOverride(1, m_server.target()));
+    }
+
+    TcpPeer m_server;
+};
+
+TEST_F(NetworkThreadsTest, CommandsAndRepliesCrossANetworkLine) {
+    Trx_ShadowGuard().setAutoInfo(1);
+    send("AI1;");
+    EXPECT_EQ(m_server.readAtLeast(8), "AI1;AI1;") << "the open writes first, then the command";
+    ASSERT_TRUE(eventually([] { return LinkFlags().replyPending() == 1; }));
+    ASSERT_TRUE(m_server.write("FA142"));
+    waitPolls(4);
+    EXPECT_TRUE(m_collector->texts().empty()) << "half a reply is not delivered";
+    ASSERT_TRUE(m_server.write("50000;ID4700;"));
+    ASSERT_TRUE(m_collector->waitCount(2));
+    EXPECT_EQ(m_collector->texts(), (Texts{"FA14250000", "ID4700"}));
+    EXPECT_EQ(LinkFlags().replyPending(), 0);
+}
+
+TEST_F(NetworkThreadsTest, ALostConnectionClosesThePortAndTheNextCommandOpensItAgain) {
+    ASSERT_TRUE(Sio_Port().open());
+    ASSERT_EQ(m_server.readAtLeast(4), "AI0;");
+    const std::uint32_t opened = Sio_Port().openCount();
+    m_server.hangUp();
+    ASSERT_TRUE(eventually([] {
+        return !Sio_Port().isOpen() && Sio_Port().lastFault().code == SerialError::LineFault;
+    })) << "the receive thread finds the connection gone";
+    send("ID;");
+    EXPECT_EQ(m_server.readAtLeast(7), "AI0;ID;");
+    EXPECT_EQ(Sio_Port().openCount(), opened + 1);
+    ASSERT_TRUE(m_server.write("ID4700;"));
+    ASSERT_TRUE(m_collector->waitCount(1));
+    EXPECT_EQ(m_collector->texts(), Texts{"ID4700"}) << "replies come over the new connection";
+}
+
 
 }  // namespace
 }  // namespace tqm
